Reading a number depends on the numeric locale of the process. When LC_NUMERIC names a decimal point other than '.', a value such as 12.5 is read as 12, and the cursor stays on the ".5" that should have been part of the number. JSON always writes the point as '.', so the same HeadsetControl output can be understood on one desktop and misread on another. Numbers with a fraction should give the same value, and leave the cursor in the same place, whatever decimal point the locale names. Results under a locale whose point is '.' must not change.

The number branch of parseValue collects the bytes that could form a number, copies them into a terminated string called candidate and hands that string to std::strtod. The copy solves one problem well: strtod has no notion of an end pointer, and the copy keeps it from running past end. What the copy does not address is that strtod is a locale-dependent function. It recognises the decimal point that LC_NUMERIC names, not '.' as such.

In the default "C" locale the two are the same, so the problem stays hidden. A process only leaves that locale when something calls setlocale. That may be the program itself or a library it loads, and desktop toolkits commonly make that call at startup. Whether this program does so in practice still has to be checked. A JSON reader should not depend on the answer, because the point in JSON text is fixed.

Take the text 12.5 under a locale whose point is a comma. The scan accepts all four bytes, because mayBelongToNumber accepts '.'. strtod then reads 12 and stops at the '.', which means nothing to it. Since after differs from the start of candidate, the branch counts this as success: value.number becomes 12.0, the cursor advances by two bytes, and parseValue returns true with the cursor on ".5".

At the top level that is a silently wrong number. Inside an object or array it is probably worse, because whatever reads the next separator finds a '.' and should reject the text. The HeadsetControl driver accepts a result only if parseValue succeeds and the root is an object, so one fractional number could cost it the whole output. Integers are unaffected, which would make such a failure look erratic.

The fix I prefer keeps strtod and gives it the spelling it expects. If the candidate contains a '.', I replace the first one with the decimal_point string from std::localeconv, and then let strtod do the conversion. For 12.5 under the comma locale, strtod now receives "12,5", returns 12.5 and consumes four bytes, so the cursor ends after the number. In the "C" locale the replacement puts '.' where '.' already was, so strtod sees the same bytes as today and returns the same result.

I considered switching the locale around the call. setlocale acts on the whole process, so another thread formatting a number at that moment would see the change, and a parser should not have that side effect. The variants of strtod that take a locale argument are not standard C++ and differ between platforms.

std::from_chars ignores the locale, which is attractive, but it is not a drop-in replacement. It accepts neither leading white space, nor a plus sign, nor a 0x prefix, and it reports out-of-range values differently. The header promises that numbers follow strtod, so I would have to rebuild those rules around it. Support for floating-point from_chars also arrived late in some standard libraries. Converting the digits by hand is worse still, because correct rounding is hard to get right.

One detail needs care: the locale's point can be longer than one byte, since some locales use a character outside ASCII. The count that strtod reports then refers to the altered string, not to the source. I therefore keep the position of the point and the number of extra bytes next to the altered text. If strtod consumed more bytes than lie before the point, the extra bytes are subtracted; otherwise the count already matches the source. With a two-byte point, 1.5 becomes four bytes, strtod consumes all four, and the cursor moves by three.

Replacing only the first '.' is enough, because a number has at most one point. For 1.2.3, strtod reads 1.2 in either kind of locale and stops at the second '.', leaving the cursor on ".3". If the number ends before the first '.', as in 1e5.3, strtod stops at or before the replaced point and the count needs no correction. A lone '.' still converts nothing, so parseValue still returns false for it.

A comma locale does not introduce the opposite mistake either. The scan over the source does not accept ',', so in a list such as 1,5 the candidate for the first element is just "1". A comma can only reach strtod where the source had a '.'. The comment above mayBelongToNumber describes the bytes strtod could take, which is not accurate once the locale has another point, so I reword it to describe the source text instead.

This is more logic than I want inside a switch case, and the mapping between the two texts deserves a name. I move number reading into helpers in the unnamed namespace: candidateEnd finds the range, LocalizedNumber holds the altered text and maps lengths back, and readNumber joins them on a JsonReader. No declaration in the header has to change. As today, the value's type and number are assigned only when the conversion succeeds, so a failed conversion leaves both alone.

The string returned by localeconv lives in storage that a later call may overwrite, so I copy it at once. If another thread changes the locale between that copy and the strtod call, the number can still be misread. I accept that, because changing the locale while other threads use it is already unsafe, and strtod itself reads the same state. The lookup is made only for candidates that contain a '.', so plain integers do not pay for it.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin that 12.5 gives 12.5 with the cursor at the end, that an array of fractions keeps its element count, and that 1.2.3 gives 1.2 with the cursor on ".3". A hexadecimal float such as 0x1.8p1, which is 3, is worth including because it takes the same path. Running the same inputs in the "C" locale then shows that both settings agree.

@@ -1,5 +1,7 @@
 #include "devices/json_reader.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -9,11 +11,57 @@
 // strtod skips this white space before a number.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Every byte strtod could take after the white space: signs, digits, the
-// point, exponents, hexadecimal floats, "inf", "infinity" and "nan(chars)".
+// Every byte of the source a number could take after the white space: signs,
+// digits, '.' as the point in any locale, exponents, hexadecimal floats,
+// "inf", "infinity" and "nan(chars)".
 bool mayBelongToNumber(char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '_' ||
            c == '(' || c == ')';
+}
+
+// The end of the bytes from first on that could form a number, at most last.
+const char* candidateEnd(const char* first, const char* last) {
+    while (first < last && isCSpace(*first)) ++first;
+    while (first < last && mayBelongToNumber(*first)) ++first;
+    return first;
+}
+
+// A number's bytes as strtod expects them under the current locale. The source
+// always writes the point as '.', but strtod takes the one LC_NUMERIC names,
+// which may be another character and more than one byte long.
+struct LocalizedNumber {
+    std::string bytes;
+    std::size_t pointStart;      // npos when the source has no point
+    std::size_t extraBytes = 0;  // what the locale's point needs beyond the one byte of '.'
+
+    LocalizedNumber(const char* first, const char* last) : bytes(first, last), pointStart(bytes.find('.')) {
+        if (pointStart == std::string::npos) return;
+        // Only the first '.' can belong to the number; strtod stops at a second one.
+        const std::string localePoint = std::localeconv()->decimal_point;
+        bytes.replace(pointStart, 1, localePoint);
+        extraBytes = localePoint.size() - 1;
+    }
+
+    // How many source bytes the first count bytes stand for. strtod takes the
+    // point whole or not at all, so count never falls inside it.
+    std::size_t sourceLength(std::size_t count) const {
+        return count > pointStart ? count - extraBytes : count;
+    }
+};
+
+// Reads the number at the cursor and moves past it. When there is none, both
+// the cursor and the number stay as they were.
+bool readNumber(JsonReader& reader, double& number) {
+    // strtod knows no end of range: it reads from a terminated copy of the
+    // bytes that could form a number, so nothing past end is touched.
+    const LocalizedNumber candidate(reader.cursor, candidateEnd(reader.cursor, reader.end));
+    const char* start = candidate.bytes.c_str();
+    char* after = nullptr;
+    const double parsed = std::strtod(start, &after);
+    if (after == start) return false;
+    number = parsed;
+    reader.cursor += candidate.sourceLength(static_cast<std::size_t>(after - start));
+    return true;
 }
 
 }  // namespace
@@ -114,21 +162,9 @@
             while (cursor < end && isAsciiLetter(*cursor)) ++cursor;
             return true;
 
-        default: {
-            // strtod knows no end of range: it reads from a terminated copy of
-            // the bytes that could form a number, so the result and the length
-            // consumed are the same and nothing past end is touched.
-            const char* stop = cursor;
-            while (stop < end && isCSpace(*stop)) ++stop;
-            while (stop < end && mayBelongToNumber(*stop)) ++stop;
-            const std::string candidate(cursor, stop);
-            char* after = nullptr;
-            const double number = std::strtod(candidate.c_str(), &after);
-            if (after == candidate.c_str()) return false;
+        default:
+            if (!readNumber(*this, value.number)) return false;
             value.type = JsonType::Number;
-            value.number = number;
-            cursor += after - candidate.c_str();
             return true;
-        }
     }
 }
